In the customer search dialog, the five places to search in have no direct keys. Someone typing a text must leave it to switch from name to telephone. Give each place its own Ctrl+number key, in displayed order and shown in its hint, so searches can be set up from the keyboard.

The constructor builds the five places in a loop. Each one gets an object name, a caption from textos and a slot in the radios layout, and nothing more. No key is tied to a place and no hint is set, so the user has to move to the group to change it. The dialog is built around a text to type, so leaving that text just to pick "Teléfono" is awkward, and probably frequent for anyone who alternates between names and telephones.

I bind Ctrl+1 to Ctrl+5 inside the same loop, because the index there is already both the position on screen and the stored place. Accelerator letters in the captions would be the other route, but "Población" and "Código postal" offer no obvious letters, and the caption texts would have to change. I prefer Ctrl to Alt because Alt with the numeric keypad is how Windows users enter characters by code. The key text is built once and serves both the QShortcut and the hint, so the two cannot disagree. I parse it as PortableText so that its meaning does not depend on the interface language.

With the present code, Ctrl+3 has no shortcut behind it and the chosen place stays as it was. With the new code, Ctrl+3 runs the handler for index 2, which checks "Población" and unchecks the other four. Ctrl+5 does the same for index 4, "Teléfono". Ctrl+6 is bound to nothing. Pressing the key of the place already chosen leaves the same button checked.

The handler sets all five buttons, so exactly one is checked whatever the state was before. It does not move the focus, and it leaves EdContinuar as the user set it. The shortcuts belong to the form and are destroyed with it. A test should activate each shortcut and check that only the matching EdEn button is checked, that the focus and the typed text are unchanged, and that the hint names the same key.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -70,6 +71,17 @@
         EdEn[i]->setObjectName(QStringLiteral("EdEn") + QString::number(i));
         EdEn[i]->SetCaption(QString::fromUtf8(textos[i]));
         radios->addWidget(EdEn[i]);
+        // Ctrl+1 to Ctrl+5 choose the place while the focus stays in the text. The hint and the
+        // shortcut are made from the same key, so that they always agree.
+        const QString tecla = QStringLiteral("Ctrl+%1").arg(i + 1);
+        MaestroFormas::Hint(EdEn[i], QStringLiteral("Atajo: ") + tecla);
+        auto* atajo = new QShortcut(QKeySequence(tecla, QKeySequence::PortableText), this);
+        atajo->setObjectName(QStringLiteral("AtajoEn") + QString::number(i));
+        connect(atajo, &QShortcut::activated, this, [this, i] {
+            // All five are set, so that exactly one is left checked.
+            for (int j = 0; j < 5; ++j)
+                EdEn[j]->SetChecked(j == i);
+        });
     }
     layout->addWidget(en);
     auto* fila = new QHBoxLayout;
